The backdrop tests compare a generated sky pixel for pixel with the written-out procedure on one mixed starfield only. The black-sky and light-starfield tests check little more than which colours occur, so the light one would pass even if nothing were painted. The renewal test asks only that two skies differ and that the source stays unmarked.

Please hold black, all-dark, all-light and evenly grey starfields, and two renewals in a row, to the same exact comparison of picture and generator state. Keep every existing check. Production code stays as it is.

The strict check in this class is followsTheDrawingOrder. It seeds the generator, walks through the glows and stars by hand on a copy of a starfield, reseeds, and then compares that copy with what GenerateBackdrop makes, including the generator state. That is the right kind of test, but it runs on a single starfield, whose channels are the remainders x * 7 % 90, y * 5 % 70 and (x + y) % 80. The three data rows vary the seed and nothing else.

The weaker tests leave real room for error. In lightStarfieldIsBrightened the loop accepts a pixel of grey 100, grey 200 or white. Grey 100 is the colour the sky is filled with, so a GenerateBackdrop that returned at once would satisfy every iteration. The test's name promises brightening, yet nothing in its final check requires a single brighter pixel.

The black-sky test is somewhat better, because it also requires more than 600 white pixels. Still, it only counts them. If every mark were shifted by a few columns, each pixel would still be black or white and the count could stay above 600. Neither the colours nor the count say where a mark belongs.

In fairness, the mixed starfield would already expose both of those particular faults, since it goes through the same function. What it cannot show is a fault that depends on the starting picture, such as a shortcut taken for a uniform or wholly dark sky. Those are the pictures the two loose tests use, so the exact comparison belongs there too.

Renewal has a similar gap. The existing test asks that the first Backdrop differs from the second and that SpaceImage stays black. Two skies that differ for a wrong reason pass as well: if RenewBackdrop painted over the previous Backdrop without copying the starfield afresh, the second sky would hold the old marks plus new ones, and it would still differ from the first.

The cause of all this is that the hand-painted procedure sits inside one test body, where no other test can reach it. I therefore make it a private static function, paintByHand, which takes the Bitmap to paint and returns the number of glow dots. The loops themselves keep their text and their order of draws. Only the canvas they work on changes, from that of the local copy to that of the parameter.

paintByHand does not seed the generator. It goes on from the present state, and that matters for renewals, because the second sky must begin where the first one left off. Seeding inside the function would make a sequence of two skies impossible to express. The callers therefore set the seed themselves, as the tests here already do.

The starfield also becomes a function, makeStarfield, with a lowest and a highest channel value. It computes the same remainders as now and bounds each of them. With 0 and 255 nothing is altered, so the mixed rows start from exactly the present picture. With 0 and 59 every channel is below 60 and each pixel starts out dark, while with 60 and 255 no channel is below 60 and each pixel starts out light. Equal bounds give a uniform sky, which the light-starfield test can use with 100 and 100.

The pixel at x = 10, y = 12 shows the effect. Today it is always (70, 60, 22), a light pixel because two of its channels reach the limit of 60, so a glow makes it (140, 120, 44). Bounded to 0 and 59 it becomes (59, 59, 22). That is dark with a channel sum of 140, and the documented grey rule gives 255 / 3.8, which rounds to 67 on every channel. Bounded to 60 and 255 it becomes (70, 60, 60), which a glow turns into (140, 120, 120) and a star into (210, 180, 180).

For the light starfield, take a pixel that a single glow covers. Its correct value is 200 on each channel. If the glow were missing, the pixel would stay at 100, and the present loop would accept it. With the comparison after the loop, the hand-painted picture holds 200 there and the test fails. I keep the loop in front of the comparison, because its narrower condition says more clearly which rule was broken.

I considered passing whole pictures through the data table, but a Bitmap column may need a metatype declaration, and the two integer bounds describe the three kinds of starfield just as well. I also considered one helper that performs the comparison as well. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on. Two QCOMPARE lines in each test are a small price for a correct stop and a useful line number.

The data rows combine the three existing seeds with the three kinds of starfield, which makes nine. I deliberately choose no new seeds for these rows, because the body requires more than 100 glow dots. That number depends on the draws alone and not on the pixels, so the seeds that satisfy the guard on the mixed starfield satisfy it on the other two. The row names state both the starfield and the seed.

The renewal test paints two expected skies one after the other from one seed, each on its own copy of the mixed starfield, and then calls RenewBackdrop twice from the same seed. The first Backdrop must equal the first expected sky and the second must equal the second one. Leftover marks from an earlier sky would break the second comparison. The generator state is compared after both renewals, and SpaceImage must still equal the starfield, which here has content that a stray write could change.

One limit remains by design. paintByHand takes its colours from glowColour and starColour, the functions of the program itself, so the comparison pins down places, order and read-back but not the colour arithmetic. The tables of worked values cover that part. All skies stay at 720 by 348, since whether GenerateBackdrop follows other sizes would have to be checked separately. The class comment, which speaks of one strictest test, has to speak of several.

@@ -7,10 +7,10 @@
 
 // Checks the brightening of sky pixels at two levels: first the colour functions against tables of
 // worked values, then whole skies painted by the generator. Every painting test fixes the random
-// seed first, so its sky is repeatable. The strictest one paints a second sky by hand with the
-// same seed and demands equal pixels and an equal generator state afterwards. Changing the number
-// or order of random draws in the backdrop code therefore breaks it even where the sky still looks
-// right.
+// seed first, so its sky is repeatable. The strictest ones paint a second sky by hand
+// (paintByHand) with the same seed and demand equal pixels and an equal generator state
+// afterwards. Changing the number or order of random draws in the backdrop code therefore breaks
+// them even where the sky still looks right.
 class TestBackdrop : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,15 @@
                 QVERIFY(p == Black || p == rgb(255, 255, 255));
                 white += p != Black;
             }
+
+        // Colours and count leave the places of the marks open; the sky painted by hand does not.
+        const std::uint32_t after = Random::seed();
+        Random::setSeed(20240501);
+        Bitmap expected(720, 348);
+        paintByHand(expected);
+        QCOMPARE(Random::seed(), after);
+        QCOMPARE(sky.image(), expected.image());
+
         // The 600 stars alone can give at most 600 white pixels, so a larger count proves that
         // glows were painted too.
         QVERIFY2(white > 600, qPrintable(QString::number(white)));
@@ -84,31 +93,30 @@
         QCOMPARE(sky.height(), 348);
     }
 
-    // The procedure written out step by step in its own order: glows first, each drawing its
-    // corner x, y and size, then per dot x, y and size, reading the pixel before painting; then
-    // the stars. The sky starts with dark and light pixels mixed, so every read-back of an
-    // earlier mark shows. The same picture and the same generator state must come out.
-    void followsTheDrawingOrder_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 20000505") << 20000505u;
-        QTest::newRow("seed 4294967295") << 4294967295u;
-    }
-    void followsTheDrawingOrder()
-    {
-        QFETCH(quint32, seed);
+private:
+    // A starfield with dark and light pixels mixed, each channel held between `lowest` and
+    // `highest`: (0, 255) leaves the mixture as it is, (0, 59) makes every pixel dark, (60, 255)
+    // makes every pixel light, and two equal bounds give one even grey.
+    static Bitmap makeStarfield(int lowest, int highest)
+    {
+        const auto held = [=](int channel) { return qBound(lowest, channel, highest); };
         Bitmap sky(720, 348);
         // The remainders reach 89, 65 and 79, so pixels fall on both sides of the limit of 60. At
-        // x = 10, y = 12 the colour is (70, 60, 22), which is multiplied; at x = 0, y = 0 it is
+        // x = 10, y = 12 the mixture is (70, 60, 22), which is multiplied; at x = 0, y = 0 it is
         // black, which takes the grey rule.
         for (int y = 0; y < 348; ++y)
             for (int x = 0; x < 720; ++x)
-                sky.canvas().setPixel(x, y, rgb(x * 7 % 90, y * 5 % 70, (x + y) % 80));
-
-        Random::setSeed(seed);
-        Bitmap expected(sky);
-        Canvas &c = expected.canvas();
+                sky.canvas().setPixel(
+                    x, y, rgb(held(x * 7 % 90), held(y * 5 % 70), held((x + y) % 80)));
+        return sky;
+    }
+
+    // The procedure written out step by step in its own order: glows first, each drawing its
+    // corner x, y and size, then per dot x, y and size, reading the pixel before painting; then
+    // the stars. It goes on from the generator's present state and returns the number of glow dots.
+    static int paintByHand(Bitmap &sky)
+    {
+        Canvas &c = sky.canvas();
         int glowDots = 0;
         for (int glow = 0; glow < 35; ++glow) {
             const int gx = Random::below(720);
@@ -133,6 +141,33 @@
             const int y = Random::below(348);
             c.setPixel(x, y, starColour(c.pixel(x, y)));
         }
+        return glowDots;
+    }
+
+private slots:
+    // The same picture and the same generator state as by hand must come out, whichever colour
+    // rule the starfield calls for.
+    void followsTheDrawingOrder_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        for (const quint32 seed : {1u, 20000505u, 4294967295u}) {
+            QTest::addRow("mixed, seed %u", seed) << seed << 0 << 255;
+            QTest::addRow("all dark, seed %u", seed) << seed << 0 << 59;
+            QTest::addRow("all light, seed %u", seed) << seed << 60 << 255;
+        }
+    }
+    void followsTheDrawingOrder()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const Bitmap sky = makeStarfield(lowest, highest);
+
+        Random::setSeed(seed);
+        Bitmap expected(sky);
+        const int glowDots = paintByHand(expected);
         // The state is kept before reseeding, so a draw too many or too few is caught even if the
         // pictures agree.
         const std::uint32_t after = Random::seed();
@@ -171,6 +206,28 @@
         // The starfield source must stay unmarked; otherwise each renewal would brighten the marks
         // of the one before.
         QCOMPARE(scene.SpaceImage.image(), Bitmap(720, 348).image());
+    }
+
+    // Each renewal is the whole procedure on a fresh copy of the starfield, and the second goes on
+    // with the generator where the first left it.
+    void renewalsFollowTheDrawingOrder()
+    {
+        const Bitmap space = makeStarfield(0, 255);
+        Bitmap firstExpected(space), secondExpected(space);
+        Random::setSeed(20000505);
+        paintByHand(firstExpected);
+        paintByHand(secondExpected);
+        const std::uint32_t after = Random::seed();
+
+        SceneBitmaps scene;
+        scene.SpaceImage = space;
+        Random::setSeed(20000505);
+        RenewBackdrop(scene);
+        QCOMPARE(scene.Backdrop.image(), firstExpected.image());
+        RenewBackdrop(scene);
+        QCOMPARE(scene.Backdrop.image(), secondExpected.image());
+        QCOMPARE(Random::seed(), after);
+        QCOMPARE(scene.SpaceImage.image(), space.image());
     }
 
     void lightStarfieldIsBrightened()
@@ -188,6 +245,14 @@
                 QVERIFY(p == rgb(100, 100, 100) || p == rgb(200, 200, 200) ||
                         p == rgb(255, 255, 255));
             }
+
+        // A sky left unpainted would pass the loop as well, so the one painted by hand must match.
+        const std::uint32_t after = Random::seed();
+        Random::setSeed(11);
+        Bitmap expected = makeStarfield(100, 100);
+        paintByHand(expected);
+        QCOMPARE(Random::seed(), after);
+        QCOMPARE(sky.image(), expected.image());
     }
 };
 
